The scene tests build scenes only of undirected graphs, and only with the order read as a cycle. A scene can also show a Hamiltonian path, which has no link back to its first node, or a directed graph, whose arcs point one way or both. A mistake in either would draw a false gap or a wrong arrowhead, and the tests would still pass. Please cover both: the links and gap count of a path, also against the engine's count on the knight's graph, and the arrowheads and direction-sensitive gaps of a directed graph. The existing checks should stay.

The small-graph test pins the gap list and `gaps` for an order read as a cycle, and the knight's graph test compares `s.gaps` with `c.CalcPathLen()`. Both leave the goal of `BuildScene` at its default, which is `hcp::Goal::Cycle`. From the header I know that the scene also carries `closed`, `directed` and `heads`, and that the function takes `hcp::Goal::Path` as a last argument. These parts of the scene have no expectation here, so a regression in them goes unnoticed.

The path case differs from the cycle case in one link. A cycle has as many links as nodes, while a path has one fewer, because nothing joins the last node to the first. If the closing link stays in the list by mistake, the picture shows a gap that does not belong to the question. An order whose closing link is an edge exposes this only through the length of the list. I therefore want an order whose closing link is itself missing, so that the count is wrong as well.

The 5-cycle in the order 4 3 5 1 2 does this. The links 4-3, 5-1 and 1-2 are edges, 3-5 is a gap, and the closing link 2-4 is a gap too. Read as a cycle, the scene should have `gap` equal to 0, 1, 0, 0, 1 and `gaps` equal to 2. Read as a path, it should have 0, 1, 0, 0 and a count of 1. I check both readings in one test, because the cycle result proves that the dropped link really is a gap. The edge list should be equal in both scenes, since the goal concerns the order and not the graph.

For a directed graph I need an example with arcs in each orientation relative to the sorted node pair. The arcs 1->2 and 2->3 enter the second node of their pair, 4->1 and 4->3 enter the first, and 1->3 together with 3->1 enter both. That gives six arcs but five pairs, so the same example also checks that opposite arcs share one entry. The expected head bits are `kHeadAtSecond` for 1-2 and 2-3, `kHeadAtFirst` for 1-4 and 3-4, and both bits for 1-3.

I compare the heads through a map from node pair to bits instead of comparing two vectors. The header promises that `heads[k]` belongs to `edges[k]`, but it does not state the order of the edges of a directed graph. A map tests the promised correspondence and does not depend on that order. Before filling it I assert that there are five edges and as many heads, so a short `heads` vector stops the test before it is indexed out of range. The size check also catches a pair that is listed twice, which the map alone would hide.

The same directed graph shows that gaps respect direction. In the order 4 1 2 3 the arcs 4->1, 1->2 and 2->3 exist, but the closing link would need 3->4 and only 4->3 is there. The cycle scene should therefore have one gap, at the last link, and the path scene should have none. The scene of `g.Underlying()` with the same order should have no gap at all, because there 3 and 4 are simply joined. That contrast shows that the gap comes from the direction and not from a missing pair.

A hand-made example of five nodes is easy to follow but small, so I also extend the knight's graph test. The engine's count covers all 36 links of the cycle. A path scene of the same order should count that number minus `c.Gap(c.m_path.back(), c.m_path.front())`, which is 1 when the closing link is missing and 0 otherwise. The path's `gap` list should equal the cycle's list without its last entry. This holds whatever order `c.Init(false)` produces, so I need no assumption about that order.

I could run each existing test over both goals with a parameter, but then the expected vectors would have to be derived inside the tests, and they would be harder to read than literal values. Separate tests also give a failure a name that says what broke. In the existing small-graph test I only state that the scene is closed, is not directed and has no heads. This pins the default goal and the undirected case beside the values they belong to.

The additions need `<map>` for the head comparison, and I include `<utility>`, `<vector>` and `core/question.h` directly because the tests name what they declare. The opening comment speaks only of edges, ruled-out edges and gaps, so it should mention paths and arcs as well. I expect these tests to pass with the program as it is, since each expectation follows from the documented meaning of the scene's fields. If one fails, `BuildScene` probably departs from its own header, and that would be the place to look.

@@ -1,6 +1,12 @@
-// The paint scene: edges, ruled-out edges and gaps, against the pair store.
+// The paint scene: edges, ruled-out edges and gaps, against the pair store,
+// for cycles and paths; and the arcs of directed graphs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "core/question.h"
 #include "cycle/cycle.h"
 #include "graphscene.h"
 #include "ruledout.h"
@@ -25,9 +31,54 @@
     // Links 1-2 yes, 2-4 gap, 4-3 yes, 3-5 gap, 5-1 yes.
     EXPECT_EQ(s.gap, (std::vector<char>{0, 1, 0, 1, 0}));
     EXPECT_EQ(s.gaps, 2);
+    EXPECT_TRUE(s.closed);
+    EXPECT_FALSE(s.directed);
+    EXPECT_TRUE(s.heads.empty());
     const app::GraphScene again = app::BuildScene(g, order, {});
     EXPECT_NE(again.revision, s.revision);
     EXPECT_EQ(again.edges.size(), 6u);
+}
+
+TEST(GraphScene, APathHasNoLinkBackToItsFirstNode)
+{
+    // The 5-cycle 1-2-3-4-5 in the order 4 3 5 1 2: 3-5 is a gap, and so is
+    // 2-4, the closing link that only the cycle has.
+    const std::vector<hcp::Edge> edges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    const hcp::Graph g = hcp::Graph::FromEdges(5, edges);
+    const std::vector<hcp::NodeId> order{3, 2, 4, 0, 1};
+    const app::GraphScene cycle = app::BuildScene(g, order, {});
+    EXPECT_EQ(cycle.gap, (std::vector<char>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(cycle.gaps, 2);
+    const app::GraphScene path = app::BuildScene(g, order, {}, hcp::Goal::Path);
+    EXPECT_FALSE(path.closed);
+    EXPECT_EQ(path.order, (std::vector<int>{4, 3, 5, 1, 2}));
+    EXPECT_EQ(path.gap, (std::vector<char>{0, 1, 0, 0}));
+    EXPECT_EQ(path.gaps, 1);
+    EXPECT_EQ(path.edges, cycle.edges);
+}
+
+TEST(GraphScene, HeadsAndGapsOfADirectedGraphFollowTheArcs)
+{
+    // Arcs 1->2, 2->3, 4->1, 4->3 and both ways between 1 and 3.
+    const std::vector<hcp::Edge> arcs{{0, 1}, {1, 2}, {3, 0}, {3, 2}, {0, 2}, {2, 0}};
+    const hcp::Graph g = hcp::Graph::FromArcs(4, arcs);
+    const std::vector<hcp::NodeId> order{3, 0, 1, 2};
+    const app::GraphScene s = app::BuildScene(g, order, {});
+    EXPECT_TRUE(s.directed);
+    ASSERT_EQ(s.edges.size(), 5u);
+    ASSERT_EQ(s.heads.size(), s.edges.size());
+    std::map<app::NodePair, int> heads;
+    for (std::size_t k = 0; k < s.edges.size(); ++k)
+        heads[s.edges[k]] = s.heads[k];
+    const std::map<app::NodePair, int> expected{
+        {{1, 2}, app::kHeadAtSecond}, {{1, 3}, app::kHeadAtFirst | app::kHeadAtSecond},
+        {{1, 4}, app::kHeadAtFirst}, {{2, 3}, app::kHeadAtSecond}, {{3, 4}, app::kHeadAtFirst}};
+    EXPECT_EQ(heads, expected);
+    // The closing link needs 3->4, and only 4->3 is there.
+    EXPECT_EQ(s.gap, (std::vector<char>{0, 0, 0, 1}));
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_EQ(app::BuildScene(g, order, {}, hcp::Goal::Path).gaps, 0);
+    EXPECT_EQ(app::BuildScene(g.Underlying(), order, {}).gaps, 0);
 }
 
 TEST(GraphScene, GapCountAgreesWithTheEngineOnAKnightsGraph)
@@ -49,6 +100,11 @@
     const app::GraphScene s = app::BuildScene(hcp::Graph::FromBitGraph(c), order, {});
     EXPECT_EQ(s.edges.size(), 4u * 36 - 6 * 12 + 8);
     EXPECT_EQ(s.gaps, c.CalcPathLen());
+    // The same order as a path: all but the closing link.
+    const app::GraphScene path = app::BuildScene(hcp::Graph::FromBitGraph(c), order, {}, hcp::Goal::Path);
+    ASSERT_EQ(s.gap.size(), 36u);
+    EXPECT_EQ(path.gap, std::vector<char>(s.gap.begin(), s.gap.end() - 1));
+    EXPECT_EQ(path.gaps, c.CalcPathLen() - c.Gap(c.m_path.back(), c.m_path.front()));
 }
 
 }  // namespace
